An assignment whose arrow is not a token of its own, such as `x<-r ;` or `x <-r ;`, is refused with only `unknown statement "x<-r" at token 1` or `unknown statement "x" at token 1`. The same happens when `=` or `:=` is written in place of `<-`. Nothing tells the user that the line is almost a valid assignment. When a valid name stands before such a sign, the refusal should go on to say what to write: blanks around the arrow, or the arrow instead of the other sign. These lines stay refused, and other unknown statements keep their present messages.

`readStatement` recognises an assignment by one test: the second token must be exactly the unquoted `kAssignmentArrow`, which is `<-`. If that fails and the first token is not a statement keyword either, the text is refused through `unknownStatement`. That function receives only the first token, so its message cannot take into account what follows the name.

Blanks matter here because the splitter separates tokens at whitespace and around the four marks `(`, `)`, `,` and `;`, but not around `<-`. For `x<-r ;` the tokens are `x<-r` and `;`, so the second token is not the arrow. For `x <-r ;` the second token is `<-r`, which is not equal to the arrow either. Both texts end in the general refusal, although the user has written everything an assignment needs except the blanks.

The other likely slip is the sign itself. Someone used to another language writes `x = r ;` or `x := r ;`. Today both give `unknown statement "x" at token 1`, which blames the name although the name is fine. Conditions in this grammar already have advice for glued operators, for example `years>4`, so an assignment deserves a comparable sentence.

I could accept the glued arrow, or treat `=` as an arrow, but that would change the language instead of explaining it. `Database.cpp` also calls `readStatement`, so a wider language would reach further than the text a user types. Keeping these lines refused and improving the message is the smaller promise. I also don't want to reuse `gluedOperatorHint`: it is about comparison operators, and its advice for `x<-r` would probably be about `<`, which is wrong here.

The new `targetBefore` answers one question for a given sign: which valid name stands in front of it? If the whole first token is a valid name, the second token must be unquoted and begin with the sign. Otherwise the function looks for the sign inside the first token and checks that the text before it is a valid name. This covers the sign glued on the left, on the right, on both sides, and, for `=` and `:=`, standing apart. `isValidName` and `quotedWord` are already declared in the included headers, so no new include is needed.

`assignmentHint` tries the arrow first and the entries of `kOtherAssignmentSigns` after it. For `x<-r ;` the message becomes `unknown statement "x<-r" at token 1: put blanks around "<-" in an assignment (x <- expr)`. For `x = r ;` it becomes `unknown statement "x" at token 1: an assignment is written with "<-" (x <- expr)`. The form in parentheses uses the user's own target but a plain `expr`, because the text after the sign can be long and may run over several tokens. A valid name is at most 64 bytes, so the hint itself stays short.

The valid-name check keeps the hint away from lines where it would mislead. `5 = r ;` gets no advice, because `5` cannot be a target. A quoted first token gets none either, since a quoted token is a value. `FOO ;` keeps exactly `unknown statement "FOO" at token 1`, because `;` begins with none of the signs. For `x:=r ;`, the search for `=` finds the text `x:` before it, which is not a valid name, so the match comes from `:=`, as it should. `x == r ;` also gets the advice, because its second token begins with `=`, and that seems reasonable to me.

The existing keyword-case hint keeps its precedence. `show = r ;` still reports that keywords are upper case and says nothing about assignments, because `unknownStatement` returns on that hint before it looks for an assignment. `show<-r ;` is different: the token as a whole is not a keyword in another case, and `show` in lower case is a valid name, so the assignment advice applies there. That is correct, because `show <- r ;` with blanks passes the arrow test and is read as an assignment.

`unknownStatement` now has to take the whole token vector, and its one call in `readStatement` passes `tokens`. The vector cannot be empty at that point, because `first` has already been taken from it. The new work happens only on this refusal path, so a statement that is read successfully pays nothing for it. The return value is still false, and the beginning of the message is unchanged; the advice is only appended after the token number.

Tests should pin the full message for `x<-r ;`, `x <-r ;`, `x<- r ;`, `x = r ;`, `x=r ;` and `x := r ;`, and should check that `FOO ;`, `5 = r ;` and `show = r ;` keep their present messages. It still has to be checked whether an existing expectation fixes the bare message for one of the near-assignments, since that text changes on purpose. The comment that lists the message forms beside the declaration of `readStatement` could mention the two endings later; the form it gives for `FOO` remains true.

@@ -19,17 +19,65 @@
 // The strict reading has no report, so no length for it.
 constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
 
+// What other languages write where an assignment here has its arrow.
+constexpr std::string_view kOtherAssignmentSigns[] = {"=", ":="};
+
 bool isWord(const TokenView& token, std::string_view word) {
   return !token.quoted && token.text == word;
 }
 
 std::string atToken(const TokenView& token) { return " at token " + std::to_string(token.number); }
 
-std::string unknownStatement(const TokenView& first) {
+// The valid name that stands before `sign` at the start of `tokens`, with or
+// without blanks between them: x in `x = r`, `x =r`, `x= r` and `x=r`. Empty
+// when there is no such name.
+std::string_view targetBefore(const std::vector<TokenView>& tokens, std::string_view sign) {
+  const TokenView& first = tokens.front();
+  if (first.quoted) return {};
+  if (isValidName(first.text)) {
+    // The sign can only begin the next token.
+    if (tokens.size() < 2 || tokens[1].quoted || !tokens[1].text.starts_with(sign)) return {};
+    return first.text;
+  }
+  const std::size_t at = first.text.find(sign);
+  if (at == std::string_view::npos) return {};
+  const std::string_view name = first.text.substr(0, at);
+  if (!isValidName(name)) return {};
+  return name;
+}
+
+// ` (x <- expr)`: how an assignment to `target` is written.
+std::string assignmentForm(std::string_view target) {
+  std::string form = " (";
+  form.append(target).append(" ").append(kAssignmentArrow).append(" expr)");
+  return form;
+}
+
+// What to write instead when `tokens`, which are no statement, begin like an
+// assignment: one whose arrow has no blanks around it, or one with another
+// language's sign. Empty otherwise.
+std::string assignmentHint(const std::vector<TokenView>& tokens) {
+  const std::string arrow = quotedWord(kAssignmentArrow);
+  const std::string_view glued = targetBefore(tokens, kAssignmentArrow);
+  if (!glued.empty()) {
+    return ": put blanks around " + arrow + " in an assignment" + assignmentForm(glued);
+  }
+  for (const std::string_view sign : kOtherAssignmentSigns) {
+    const std::string_view target = targetBefore(tokens, sign);
+    if (!target.empty()) {
+      return ": an assignment is written with " + arrow + assignmentForm(target);
+    }
+  }
+  return {};
+}
+
+// The refusal of `tokens`, never empty, whose first opens no statement.
+std::string unknownStatement(const std::vector<TokenView>& tokens) {
+  const TokenView& first = tokens.front();
   const std::string hint = keywordCaseHint(first);
   // A keyword in another case is named with the hint alone.
   if (!hint.empty()) return "unknown statement " + describeToken(first) + hint;
-  return "unknown statement " + describeToken(first) + atToken(first);
+  return "unknown statement " + describeToken(first) + atToken(first) + assignmentHint(tokens);
 }
 
 // The refusal of the tokens after the statement's ";", from `next` on.
@@ -120,7 +168,7 @@
   const bool assignment = tokens.size() >= 2 && isWord(tokens[1], kAssignmentArrow);
   const StatementKeyword* opening = first.quoted ? nullptr : findStatement(first.text);
   if (!assignment && opening == nullptr) {
-    error = unknownStatement(first);
+    error = unknownStatement(tokens);
     return false;
   }
   // The statement ends at its first ";", which must be its last token.
